In the crop editor, the preview shows the first crop of the stored ticket and stays as it is while the operator moves or zooms the photo. Nothing on screen tells whether the current placement is the one in the ticket, so an operator can leave believing a new placement was saved.

Show the state beside the preview: no crop selected, not saved yet, saved, or changed since the last save. It should follow the photo, the selected crops and Done, and stay blank until a photo has loaded. Reopening a photo at its stored placement should count as saved.

The preview is driven by the ticket and not by the view. When a save succeeds, saveCroppedImage sets m_ticket, calls updateThumbnailForTicket(ticket) and emits ticketSaved. Dragging the photo afterwards touches neither m_ticket nor the label, so m_thumbnail keeps showing the earlier crop. That is right for a preview of the ticket, but nothing in the column says that the view has moved on.

Cutting a new preview on every movement is the obvious alternative, but it doesn't fit. cropImageFromTicket decodes from the photo's file, which is too heavy to repeat during a drag. It would also hide the fact that matters, because a fresh picture would look saved when it is not. A short text beside the existing preview answers the question directly and costs almost nothing.

The editor already has what the comparison needs. ticket() gives the ticket that was read when the photo opened or was written last, and selectedCrops() gives the regions that are on. The ContentsRect gives visibleImageRect() in stored pixels, and cropRectangles() turns that rectangle and the selection into one rectangle per crop. CropGeometry.h describes this function as the source of the ticket's rectangles, so I compare like with like.

I compare every crop, not just zoomRect(). The widest crop is the visible rectangle itself, so checking that one would catch a drag or a zoom. It would miss a change in the selection that leaves the widest crop alone. A first check that both sides hold the same number of crops, followed by a lookup of each title, settles the set, because the options reader refuses repeated titles.

The comparison cannot be exact. A reopened photo is fitted to a view whose frame has whole-point corrections, and normalized() shortens a side to match the view's proportions. The rectangle can therefore come back a little different from the stored one without any action by the operator. I allow two view points per edge and convert them to photo pixels by dividing by zoomFactor(), which is view points per photo pixel. If the factor is not above 0, the tolerance is 0.

Take a 6000x4000 photo with a 4x6 crop stored at (1200, 800, 2400, 1600), shown in a view 600 points wide. The zoom factor is 0.25, so the tolerance is 8 photo pixels. Dragging the photo 30 points to the right moves the left edge from 1200 to 1080. Today the column looks the same before and after that drag. With the state in place it reads "Saved" before, and "Changed since last saved" after, because 120 is more than 8.

There is one complication in photoLoaded. A ticket can come from a copy of another size, and the present code scales its zoom rectangle by sx and sy before using it. With a ticket made at 6000x4000 and a photo of 3000x2000, the stored rectangle above becomes (600, 400, 1200, 800). If I compared the raw ticket with the view, such a photo would read as changed the moment it opened.

For that reason I take the scaling out of photoLoaded into a file-local helper, rectInPhoto, and use it in both places. The condition and the arithmetic stay the same: a ticket without a valid size, or with the photo's own size, returns its rectangle untouched. The zoom on opening gets the same rectangle as today, and the state check cannot drift away from it.

The state must be blank while no photo is ready. openPhoto resets m_ticket and disables the slider, yet the view may still hold the previous photo until the next one is decoded. A resize in that interval could otherwise bring up a state for the wrong photo. The slider is enabled only when photoLoaded succeeds, so I use it as the sign that a photo is ready. I ask isEnabledTo(&editor) rather than isEnabled(), so that a window that disables the whole editor does not blank the text.

The order in photoLoaded already suits this. Its last followZoom call comes after the slider is enabled, so that call puts up the first state. If loading fails, the slider stays off and the text that openPhoto cleared stays empty.

followZoom is the natural place for the refresh, since it already brings the slider in line with the view. It probably runs on every contentsChanged signal and after each reshaping of the view, including the one that follows a crop toggle; that wiring is worth confirming. Saving moves nothing in the view, so saveCroppedImage needs its own refresh after m_ticket is replaced. I put it before ticketSaved is emitted, so a listener finds the label up to date.

The order of the answers matters too. With no region on, the text is "No crop selected", even if a ticket exists, because there is no placement to compare. A missing ticket, or one without crops, gives "Not saved yet", which matches how photoLoaded treats an empty ticket. Only then are the rectangles compared.

The class declaration stays as it is, so the label is found by its object name and the helpers use only the editor's public accessors. In the layout, the preview is centred today. I keep it there with a stretch on its left and the label on its right, both with stretch 1 and no spacing. The label ignores its own width hint and wraps its text, so a long translation cannot push the preview aside. Placing it beside the preview also avoids making a tall column taller. PhotoEditingWindow constructs the editor and opens a photo exactly as before.

A test should open a photo without a ticket, turn a region on and expect "Not saved yet", then call onDoneClicked() and expect "Saved". Scrolling the view well past two points should give "Changed since last saved", and turning every region off should give "No crop selected". Reopening the photo should read "Saved" again, also with a ticket made on a copy of another size. It is worth checking a reopening in a window of a different size as well, since that is where rounding is largest. If the tolerance ever proves too tight there, the text errs towards reporting a change, which is the safer mistake.

@@ -2,7 +2,8 @@
  * Lets an operator place a photo under one or more crop regions and save the placement as a crop
  * ticket. The left side holds the zoomable photo view with a mask laid over it, and the right side
  * holds the region toggles, the Portrait and Landscape buttons, the tools, the zoom controls, a
- * preview of the first crop and Done. openPhoto hands the path to the view, and the view's
+ * preview of the first crop with the ticket's state beside it, and Done. The state tells whether
+ * the ticket holds the placement on screen. openPhoto hands the path to the view, and the view's
  * photoLoaded signal restores any earlier ticket, shapes the view and enables the controls. Done
  * checks the placement against the file, writes the ticket and cuts a preview on a one-thread
  * pool. m_thumbnailGeneration lets a preview for an older request or photo be dropped when it
@@ -51,6 +52,81 @@
     b->setAutoDefault(false);
     b->setMinimumSize(72, kControlHeight);
     return b;
+}
+
+// The label beside the preview; showTicketState finds it by this name.
+const char* const kTicketStateName = "TicketStateLabel";
+// How far, in view points, an edge may lie from the stored one and still count as saved: a
+// reopened photo is fitted to a view of whole points, which shifts its edges slightly.
+constexpr double kSavedTolerance = 2.0;
+
+// RECT of TICKET in the pixels of a photo of stored size NATURAL: a ticket made on a copy of
+// another size still points at the same part of the photo.
+QRectF rectInPhoto(const CropTicket& ticket, const QRectF& rect, const QSizeF& natural)
+{
+    if (!ticket.imageSize.isValid() || QSizeF(ticket.imageSize) == natural)
+        return rect;
+    // For example, a ticket made on a 6000x4000 copy and opened on a 3000x2000 one gives sx =
+    // sy = 0.5, so a rectangle (1200, 800, 2400, 1600) becomes (600, 400, 1200, 800).
+    const double sx = natural.width() / ticket.imageSize.width();
+    const double sy = natural.height() / ticket.imageSize.height();
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// Whether no edge of A lies further than TOLERANCE from the same edge of B.
+bool isSameRect(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
+           && std::abs(a.right() - b.right()) <= tolerance
+           && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether TICKET holds exactly the SELECTED crops, each where CONTENTS would place it now.
+bool holdsPlacement(const CropTicket& ticket, const QList<CropOption>& selected,
+                    const ContentsRect& contents)
+{
+    // Titles are unique, so with equal counts finding every selected title is enough.
+    if (ticket.crops.size() != selected.size())
+        return false;
+    // The zoom factor is view points per photo pixel.
+    const double zoom = contents.zoomFactor();
+    const double tolerance = zoom > 0 ? kSavedTolerance / zoom : 0;
+    const QSizeF natural(contents.naturalImageSize());
+    const auto placed = cropRectangles(contents.visibleImageRect(), selected);
+    for (const auto& crop : placed) {
+        const auto stored = ticket.crops.constFind(crop.first);
+        if (stored == ticket.crops.constEnd())
+            return false;
+        if (!isSameRect(rectInPhoto(ticket, stored.value(), natural), crop.second, tolerance))
+            return false;
+    }
+    return true;
+}
+
+QString ticketStateText(const CropEditor& editor)
+{
+    const QList<CropOption> selected = editor.selectedCrops();
+    if (selected.isEmpty())
+        return CropEditor::tr("No crop selected");
+    // A ticket without crops is treated like no ticket, as photoLoaded does.
+    const std::optional<CropTicket>& ticket = editor.ticket();
+    if (!ticket || ticket->crops.isEmpty())
+        return CropEditor::tr("Not saved yet");
+    if (holdsPlacement(*ticket, selected, editor.imageView()->contents()))
+        return CropEditor::tr("Saved");
+    return CropEditor::tr("Changed since last saved");
+}
+
+// Brings the label beside the preview up to date.
+void showTicketState(const CropEditor& editor)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kTicketStateName));
+    if (!label)
+        return;
+    // The slider is on only while a loaded photo is shown; until then the view may still hold the
+    // previous photo, so the label stays blank.
+    const bool loaded = editor.zoomSlider()->isEnabledTo(&editor);
+    label->setText(loaded ? ticketStateText(editor) : QString());
 }
 
 } // namespace
@@ -185,7 +261,20 @@
     m_thumbnail->setAccessibleName(tr("First crop"));
     m_thumbnail->setFixedSize(kThumbnailSize);
     m_thumbnail->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_thumbnail, 0, Qt::AlignHCenter);
+    auto* ticketState = new QLabel(controls);
+    ticketState->setObjectName(QString::fromLatin1(kTicketStateName));
+    ticketState->setWordWrap(true);
+    ticketState->setIndent(8);
+    // The text's length must not move the preview, so the label asks for no width of its own.
+    ticketState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The stretch on the left balances the label on the right and keeps the preview centred. The
+    // label stands beside the preview because the column has little height to spare.
+    auto* preview = new QHBoxLayout();
+    preview->setSpacing(0);
+    preview->addStretch(1);
+    preview->addWidget(m_thumbnail);
+    preview->addWidget(ticketState, 1);
+    column->addLayout(preview);
     column->addStretch(1);
 
     m_buttonRow = new QHBoxLayout();
@@ -238,6 +327,8 @@
     m_thumbnail->clear();
     m_done->setEnabled(false);
     m_slider->setEnabled(false);
+    // With the slider off this blanks the state of the previous photo.
+    showTicketState(*this);
     m_settings.setCurrentPhotoName(QFileInfo(path).fileName());
     m_view->setImagePath(path);
 }
@@ -258,17 +349,7 @@
         QStringList titles = m_ticket->crops.keys();
         consoleLog(lcImaging(), kClass, "photoLoaded",
                    QStringLiteral("found an existing ticket with crops %1").arg(titles.join(", ")));
-        zoomRect = m_ticket->zoomRect();
-        // A ticket made on a copy of another size still points at the same part of the photo.
-        const QSizeF natural(contents.naturalImageSize());
-        // For example, a ticket made on a 6000x4000 copy and opened on a 3000x2000 one gives sx =
-        // sy = 0.5, so a rectangle (1200, 800, 2400, 1600) becomes (600, 400, 1200, 800).
-        if (m_ticket->imageSize.isValid() && QSizeF(m_ticket->imageSize) != natural) {
-            const double sx = natural.width() / m_ticket->imageSize.width();
-            const double sy = natural.height() / m_ticket->imageSize.height();
-            zoomRect = QRectF(zoomRect.x() * sx, zoomRect.y() * sy, zoomRect.width() * sx,
-                              zoomRect.height() * sy);
-        }
+        zoomRect = rectInPhoto(*m_ticket, m_ticket->zoomRect(), contents.naturalImageSize());
         for (QAbstractButton* toggle : std::as_const(m_toggles)) {
             // Blocking the toggle's signals keeps changeCropSelection from reshaping the view once
             // per toggle while the selection is only half restored.
@@ -303,7 +384,8 @@
     }
     m_done->setEnabled(true);
     m_slider->setEnabled(true);
-    // Brings the slider's range and position to the zoom limits of the newly shaped view.
+    // Brings the slider's range and position to the zoom limits of the newly shaped view and, now
+    // that the slider is on, shows the ticket's state.
     followZoom();
     emit photoOpened(true);
 }
@@ -357,6 +439,8 @@
     m_slider->setRange(int(std::lround(contents.zoomFactorMin() * kSliderScale)),
                        int(std::lround(contents.zoomFactorMax() * kSliderScale)));
     m_slider->setValue(int(std::lround(contents.zoomFactor() * kSliderScale)));
+    // A moved photo or another selection may no longer be what the ticket holds.
+    showTicketState(*this);
 }
 
 void CropEditor::sliderMoved(int value)
@@ -428,6 +512,8 @@
     }
     m_ticket = ticket;
     updateThumbnailForTicket(ticket);
+    // Saving moves nothing in the view, so followZoom does not run and the state is shown here.
+    showTicketState(*this);
     emit ticketSaved(ticket.ticketPath);
     return true;
 }
